ListFolderTree finds each sub-folder on disk, then looks it up again from its text path before reading it. Where file names may contain a backslash, a sub-folder with one in its name leads to a different place, so another folder's files can be listed twice. The repeated lookup, and decoding names again at each sort comparison, also waste work on large trees. Read the sub-folders actually found, look up only the starting folder from text, and decode each name once. Leave out sub-folders whose own name holds a backslash. Order and path spelling otherwise stay as they are.

The walk in ListFolderTree keeps only text. For each sub-folder it appends listing.folders[k] + sub + "\\" to listing.folders, and when k reaches that entry, readFolder passes the text through OsPath to get something it can open. The directory iterator had already produced the real directory one step earlier. That knowledge is thrown away and then rebuilt from a string.

Rebuilding it is not always faithful. OsPath turns every backslash into "/", because stored paths use the backslash as their separator. On a system where a backslash is an ordinary character in a file name, a directory really called "a\b" becomes the path a/b. At best that path does not exist and the directory silently appears to hold nothing. At worst it exists and is a different directory.

Take a starting folder "Temp" holding a directory "a\b" with X.SSD in it, and also a directory "a" with a sub-directory "b" holding Y.SSD. At present the listing gets the folders "Temp\", "Temp\a\", then "Temp\a\b\" for the oddly named directory, and then "Temp\a\b\" again for the real nested one. Both of the last two texts open the nested directory, so names holds Y.SSD twice, with nameFolders 2 and 3, and X.SSD does not appear. With the new lines the folders are "Temp\", "Temp\a\" and "Temp\a\b\", and names holds Y.SSD once, with nameFolders 2. The duplicate matters to callers: the builder of images from ".inf" files compares listing.names.size() with a minimum count, so a repeated file counts towards that minimum.

The lookup also costs time. OsPath matches each part of a path against directory entries whenever the exact path does not exist. If the start is spelled "TEMP" and the disk has "Temp", no sub-folder text built from it exists exactly on a case-sensitive disk, so the matching probably runs again from the top for each folder in the tree. Keeping an fs::path for each folder means OsPath runs once, for the start. Every deeper location is then locations[k] / sub.name, built from the name the iterator returned.

I keep those locations in a vector parallel to listing.folders, because the loop already walks by index while the array grows, and nameFolders depends on that index. The two vectors get their entries in the same inner loop, so they cannot drift apart. The appended values are complete temporaries before push_back runs, so a reallocation does not disturb the read of locations[k] or listing.folders[k]. A std::filesystem::recursive_directory_iterator would be shorter, but it goes depth-first and in no defined order, whereas this listing is breadth-first and sorted.

Opening real locations raises the question of what to do with "a\b" itself. I could now read it and list X.SSD, but the listing would still say "Temp\a\b\", and a caller turning that text into an OS path would arrive at a/b. That would hand out a file that cannot be opened, or worse, one that opens as something else. Leaving the directory out is the honest answer, since folders is a list of folders visited, and this one cannot be expressed as a stored path. The check belongs in readFolder, where the single name is still separate from its parents. Regular files with a backslash in their name stay in the listing as they are, because names records the files found.

Sorting repeats work in a similar way. lessIgnoringCase converts both of its arguments with QString::fromUtf8 on every call. A folder of 1000 files needs roughly 10,000 comparisons to sort, so about 20,000 conversions, where 1000 would do. I put the decoded text next to the name in a small struct, fill it once when the entry is read, and let the comparison use what is there.

Storing a case-folded string and comparing it plainly looks tempting, but I avoid it. QString::toCaseFolded can expand some characters, so it need not order every name the way compare does with Qt::CaseInsensitive. I keep that same compare call on the decoded text and the same tie-break on the raw bytes, so "ELITE" still comes beside "Elite.inf", and names differing only in case keep their fixed order. The two std::sort calls need no change, because the comparator simply takes the new element type.

The text in the result keeps its spelling. listing.folders still begins with the start as the caller wrote it plus a trailing backslash, and each sub-folder still appends its on-disk name and a backslash. A start spelled "TEMP" therefore still yields "TEMP\" at index 0. The failure path is also unchanged: is_directory is asked about the same resolved path, and a missing folder returns false before out is touched.

A test should build the "a\b" beside a/b layout and expect exactly three folders and one Y.SSD. It can only run where the file system allows a backslash in a name, so it needs to be skipped on Windows. A second test should list a nested tree through a wrongly cased start, checking that the files two levels down are found and that the folder texts keep the caller's spelling. A third should pin the order of names that differ only in case, since the comparator's input changes.

@@ -13,27 +13,42 @@
 namespace tavrin {
 namespace {
 
+// The name of one folder entry beside its decoded text, so that sorting
+// decodes each name once and not at every comparison.
+struct EntryName {
+    std::string name;
+    QString text;
+};
+
+EntryName makeEntryName(std::string name)
+{
+    QString text = QString::fromUtf8(name);
+    return {std::move(name), std::move(text)};
+}
+
 // Name order without regard to letter case ("ELITE" beside "Elite.inf");
 // names that differ only in case keep a fixed order among themselves.
-bool lessIgnoringCase(const std::string& a, const std::string& b)
+bool lessIgnoringCase(const EntryName& a, const EntryName& b)
 {
-    const int folded = QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    const int folded = a.text.compare(b.text, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 struct FolderEntries {
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<EntryName> folders;
+    std::vector<EntryName> files;
 };
 
 // The sub-folders and regular files of one folder, each sorted. Links are
 // not followed (a link to a folder above would never end the listing), and
-// pipes, devices and sockets are no files to read.
-FolderEntries readFolder(const std::string& folder)
+// pipes, devices and sockets are no files to read. A sub-folder whose own
+// name holds a backslash is left out: stored paths take the backslash for a
+// separator, so the text naming that folder would lead to another place.
+FolderEntries readFolder(const fs::path& location)
 {
     FolderEntries entries;
     std::error_code ec;
-    fs::directory_iterator it(OsPath(folder), ec);
+    fs::directory_iterator it(location, ec);
     if (ec)
         return entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -43,11 +58,13 @@
         const fs::file_status status = it->symlink_status(typeError);
         if (typeError)
             continue;
-        const std::string name = it->path().filename().string();
-        if (fs::is_directory(status))
-            entries.folders.push_back(name);
-        else if (fs::is_regular_file(status))
-            entries.files.push_back(name);
+        std::string name = it->path().filename().string();
+        if (fs::is_directory(status)) {
+            if (name.find('\\') == std::string::npos)
+                entries.folders.push_back(makeEntryName(std::move(name)));
+        } else if (fs::is_regular_file(status)) {
+            entries.files.push_back(makeEntryName(std::move(name)));
+        }
     }
     std::sort(entries.folders.begin(), entries.folders.end(), lessIgnoringCase);
     std::sort(entries.files.begin(), entries.files.end(), lessIgnoringCase);
@@ -68,18 +85,26 @@
 {
     const std::string start = WithTrailingBackslash(folder);
     std::error_code ec;
-    if (!fs::is_directory(OsPath(start), ec))
+    // Only the starting folder is looked up from its text; the folders below
+    // it are opened where the walk finds them.
+    const fs::path root = OsPath(start);
+    if (!fs::is_directory(root, ec))
         return false;
 
     FolderListing listing;
     listing.folders.push_back(start);
-    // Breadth-first: the folders array grows while it is walked.
+    // Where each of listing.folders lies on the disk, index for index.
+    std::vector<fs::path> locations;
+    locations.push_back(root);
+    // Breadth-first: both arrays grow while they are walked.
     for (size_t k = 0; k < listing.folders.size(); ++k) {
-        FolderEntries entries = readFolder(listing.folders[k]);
-        for (const std::string& sub : entries.folders)
-            listing.folders.push_back(listing.folders[k] + sub + "\\");
-        for (std::string& file : entries.files) {
-            listing.names.push_back(std::move(file));
+        FolderEntries entries = readFolder(locations[k]);
+        for (const EntryName& sub : entries.folders) {
+            listing.folders.push_back(listing.folders[k] + sub.name + "\\");
+            locations.push_back(locations[k] / sub.name);
+        }
+        for (EntryName& file : entries.files) {
+            listing.names.push_back(std::move(file.name));
             listing.nameFolders.push_back(static_cast<int32_t>(k));
         }
     }
